The spool tests check the file pool mostly by its count or slot order. They do not say that the pool's entries are exactly the stores whose streams are open, and they never look at the pool after a document is removed or after an add fails. A leaked or stale slot there would go unnoticed until a later eviction touched a dead store. Please cover removing an open document, an evicted one and all documents of a form, and a failed reopen while other slots are in use. Existing checks must stay.

The file pool has one central promise: a repeating store occupies a slot exactly while its `file` is non-null. Everything else about eviction depends on that. If a slot points at a store without a stream, capacity is wasted. If it points at a released store, the next eviction works on freed memory. If a stream is open but has no slot, the capacity limit stops meaning anything.

The present checks approach this promise from the side. In the two-slot test with three documents, each pass of the loop ends with `EXPECT_EQ(2, ctx->filePool->count)`. That number is also 2 if both slots hold the same store, or if one slot holds a store whose `file` is already null. The count alone cannot tell a healthy pool from those two broken ones.

The step-by-step eviction test has a similar limit. After a read of document 0 and a write to document 3, it expects the order `{E, D, A}`. This pins which pointers are in the slots, but not that the three streams are still open, nor that no other store holds one. The comment there says that using a stream does not reorder the pool, and it is just as important that using a stream does not make the pool and the streams disagree.

The failed path copy is the third place. It checks that the index is -1, that the temporary directory is empty and that form F has no document. It does not check the pool. A failed add that released its store but left a slot behind would satisfy all of those checks, and the context would carry a dangling pointer.

Removal is the larger gap. `destroy_store` is documented to close and delete the spool file and to take the store out of the pool, and removal of a document is the ordinary way to reach it. These tests should therefore drive `dk_RemoveDocument` and `dk_RemoveDocuments` and look at the pool afterwards, because a mistake there shows only later, when some other document needs a slot.

I want the promise stated once, as a helper on the test fixture, rather than as a string of `file` comparisons in each test. `openStores` walks every form, document and block in the tables and collects the stores with a non-null `file`. `expectPoolMatchesStreams` compares that collection with the pool's entries and also checks that the count does not exceed the capacity. Single blocks need no special case, since they have no stream and are simply not collected.

The comparison uses `std::multiset`. A plain set would collapse a store that occupies two slots into one entry and hide exactly the kind of fault I care about. Comparing vectors would force an order, while the walk follows the tables and the pool follows its eviction history. A multiset keeps duplicates, ignores order, and still lets the test framework print both sides. The tests that do care about order keep comparing `pool()` with a vector.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. For that reason the helper takes a short text naming the moment, and both expectations print it. In the two-slot loop the text contains the document number, so a failing pass can be identified.

The first removal case uses capacity 3 and stores A, B and C, which fill the pool as `{A, B, C}`. Removing document 1 must delete B's spool file and leave `{A, C}`. The next document gets index 2, the count returns to 3, and A and C must still have their streams. If the slot of B were not given back, the count would stay at 3 after the removal, and the helper would find a pool entry that belongs to no document in the tables.

The second case removes a document that has no slot. With capacity 2, adding C to `{A, B}` evicts B and gives `{C, A}`. Removing B then has to delete its file without touching either slot. I also write through C afterwards: the value `ccc` in the field A of record 0, which is 3 wide in a record of 5 bytes, must give the spool text `ccc` followed by two blanks. This shows that the remaining stream still serves its own store after its document has moved from index 2 to index 1.

The third case removes every document of form F while a document of form G stays. There the count must be 0, the capacity must still be 2 and the temporary directory must be empty. Two new documents then take the slots in the order in which they are added, so the pool is usable again and not merely empty.

A failed reopen also deserves a pool with more than one slot. With capacity 3 and four documents, the pool is `{D, A, B}` and C is evicted. If C's file is replaced by a directory, the save of C gives 0. B has already made room by then, so the expected pool is `{D, A}`, with the streams of B and C both null. Once the directory is gone, the same save gives 1 and uses the free slot: the count is 3, D and A stay open, and B is not reopened. With a single slot, neither the survival of the other entries nor the absence of a second victim could be observed.

I considered reaching the same states by calling `open_store` and `destroy_store` directly. That would make the tests shorter, but it would bypass the path a host takes, including the shift of the documents behind the one removed. A store destroyed by hand would also leave a dangling pointer in the document's table, which the fixture would trip over when it destroys the context. The public calls cover the same functions safely, so I stay with them.

Only the tests change, and each existing expectation remains. For the failed path copy I add a check that the pool matches the streams, which for a context without documents means it is empty, followed by an ordinary add that must get index 0 and leave the two in agreement. One point rests on the documented result convention: `dk_RemoveDocument` and `dk_RemoveDocuments` give 1 on success. `<set>` is the one header needed besides those already included.

@@ -1,6 +1,7 @@
 // test_spool.cpp - store/block_spool: block stores, the spool file and the file pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
         for (int i = 0; i < ctx->filePool->count; i++)
             slots.push_back(ctx->filePool->blocks[i]);
         return slots;
+    }
+
+    // The stores of every document, of whatever form, that hold an open stream.
+    std::multiset<dk_lfBlock *> openStores()
+    {
+        std::multiset<dk_lfBlock *> found;
+        for (int form = 0; form < ctx->formCount; form++) {
+            const dk_DocumentList &list = ctx->documentLists[form];
+            for (int doc = 0; doc < list.count; doc++)
+                for (int i = 0; i < list.documents[doc].blockCount; i++)
+                    if (list.documents[doc].blocks[i]->file != nullptr)
+                        found.insert(list.documents[doc].blocks[i]);
+        }
+        return found;
+    }
+
+    // A store has a slot exactly while its stream is open, and it has one slot only.
+    void expectPoolMatchesStreams(const std::string &when)
+    {
+        const std::vector<dk_lfBlock *> slots = pool();
+        EXPECT_LE(ctx->filePool->count, ctx->filePool->capacity) << when;
+        EXPECT_EQ(openStores(), std::multiset<dk_lfBlock *>(slots.begin(), slots.end())) << when;
     }
 
     // Replaces the spool file of an evicted store by a directory, so that every open fails.
@@ -110,6 +133,7 @@
     EXPECT_EQ("  ", get(0, 0, "B"));
     EXPECT_EQ(1, set(3, 0, "A", "ddd"));
     EXPECT_EQ((std::vector<dk_lfBlock *>{E, D, A}), pool());
+    expectPoolMatchesStreams("after a read and a write");
 }
 
 TEST_F(Spool, CapacityOneKeepsOneStreamOpen)
@@ -151,9 +175,66 @@
         EXPECT_EQ(0, store(doc)->dirty);
         EXPECT_EQ("        b" + std::to_string(doc), spool(doc));
         EXPECT_EQ(2, ctx->filePool->count);
+        expectPoolMatchesStreams("after the save of document " + std::to_string(doc));
     }
     for (int doc = 0; doc < 3; doc++)
         EXPECT_EQ("b" + std::to_string(doc), get(doc, 1, "B"));
+}
+
+TEST_F(Spool, RemovedDocumentGivesItsSlotBack)
+{
+    makeContext(3);
+    for (int i = 0; i < 3; i++)
+        addDocument();
+    dk_lfBlock *A = store(0), *C = store(2);
+    const std::string path = store(1)->path;
+    ASSERT_EQ(1, dk_RemoveDocument(ctx, "F", 1));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ((std::vector<dk_lfBlock *>{A, C}), pool());
+    expectPoolMatchesStreams("after the removal");
+    // the free slot serves the next document, so no store is evicted for it
+    EXPECT_EQ(2, addDocument());
+    EXPECT_EQ(3, ctx->filePool->count);
+    EXPECT_NE(nullptr, A->file);
+    EXPECT_NE(nullptr, C->file);
+    expectPoolMatchesStreams("after the next add");
+}
+
+TEST_F(Spool, RemovingAnEvictedDocumentLeavesTheOpenStreamsAlone)
+{
+    makeContext(2);
+    for (int i = 0; i < 3; i++)
+        addDocument();
+    // [A, B] + C gives [C, A]
+    dk_lfBlock *A = store(0), *C = store(2);
+    const std::string path = store(1)->path;
+    ASSERT_EQ(nullptr, store(1)->file);
+    ASSERT_EQ(1, dk_RemoveDocument(ctx, "F", 1));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ((std::vector<dk_lfBlock *>{C, A}), pool());
+    expectPoolMatchesStreams("after the removal");
+    // C is document 1 now, and its stream still writes its own file
+    ASSERT_EQ(1, set(1, 0, "A", "ccc"));
+    EXPECT_EQ(1, dk_lfBlockSave(document(1), C, repeatingBlock()));
+    EXPECT_EQ("ccc  ", spool(1));
+    EXPECT_EQ((std::vector<dk_lfBlock *>{C, A}), pool());
+}
+
+TEST_F(Spool, RemovingEveryDocumentOfAFormEmptiesThePool)
+{
+    makeContext(2);
+    addDocument("G");
+    for (int i = 0; i < 3; i++)
+        addDocument();
+    ASSERT_EQ(1, dk_RemoveDocuments(ctx, "F"));
+    EXPECT_EQ(0, ctx->filePool->count);
+    EXPECT_EQ(2, ctx->filePool->capacity);
+    EXPECT_TRUE(tmp.entries().empty());
+    // the slots fill again from the first one
+    addDocument();
+    addDocument();
+    EXPECT_EQ((std::vector<dk_lfBlock *>{store(0), store(1)}), pool());
+    expectPoolMatchesStreams("after the pool filled again");
 }
 
 TEST_F(Spool, DeletedSpoolFileOfAnEvictedStoreIsCreatedAgain)
@@ -271,6 +352,33 @@
     EXPECT_EQ(store(0), ctx->filePool->blocks[0]);
 }
 
+TEST_F(Spool, FailedOpenLeavesTheOtherSlotsInPlace)
+{
+    makeContext(3);
+    for (int i = 0; i < 4; i++)
+        addDocument();
+    // [A, B, C] + D gives [D, A, B]
+    dk_lfBlock *A = store(0), *B = store(1), *C = store(2), *D = store(3);
+    const std::string path = C->path;
+    ASSERT_EQ(1, set(2, 0, "A", "abc"));
+    blockReopen(2);
+    EXPECT_EQ(0, dk_lfBlockSave(document(2), C, repeatingBlock()));
+    // B made room in vain; D and A keep their streams
+    EXPECT_EQ((std::vector<dk_lfBlock *>{D, A}), pool());
+    EXPECT_EQ(nullptr, B->file);
+    EXPECT_EQ(nullptr, C->file);
+    expectPoolMatchesStreams("after the failed open");
+    // the slot left free is enough for the next try: there is no second victim
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    EXPECT_EQ(1, dk_lfBlockSave(document(2), C, repeatingBlock()));
+    EXPECT_EQ(3, ctx->filePool->count);
+    EXPECT_NE(nullptr, A->file);
+    EXPECT_EQ(nullptr, B->file);
+    EXPECT_NE(nullptr, C->file);
+    EXPECT_NE(nullptr, D->file);
+    expectPoolMatchesStreams("after the repeated save");
+}
+
 TEST_F(Spool, SpoolFilesArePrivateAndNamedWithThePrefix)
 {
     makeContext(2);
@@ -298,4 +406,7 @@
     EXPECT_EQ(-1, index);
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_EQ(0, ctx->documentLists[0].count);
-}
+    expectPoolMatchesStreams("after the failed add");
+    EXPECT_EQ(0, addDocument());
+    expectPoolMatchesStreams("after the add that follows");
+}
